The world frame benchmark draws its sprites from a single SVG, so they all share one texture. It therefore cannot show what changing textures costs a frame, or how much the sprite atlas saves. The results also give only a time, with nothing about how the frame was batched.

Please add a benchmark of the same 500-sprite view in which different images alternate in drawing order, measured once with the atlas and once without. World frame results should also report the draw calls and texture changes of the last frame. The existing world benchmark must keep its name, arguments and scene.

WorldFrameOfSpriteComponents writes one file, fish.svg, loads it once as an eng::Sprite and assigns that sprite to every SpriteRenderer. Whatever order the renderers are drawn in, consecutive sprites use the same image. That suits measuring sorting, culling and the cost per sprite, but it leaves out texture changes, which a real scene with many kinds of object has to pay for.

The atlas exists for exactly that cost. TextureCache packs sprites into a few pages so that draws of different images share a texture and SDL can batch them, and SetAtlasEnabled is documented as a way to compare the two modes. Merely switching the atlas off in the present benchmark would prove little, because a single image is a single texture with or without a page. The comparison needs several images, and they have to alternate in drawing order.

Having several images is not enough by itself. The present scene sets sortingOrder to i % 3, which puts hundreds of sprites at the same order and depth. RenderSystem's DrawItem also carries a batch field, which probably groups equal images when order and depth tie. If so, the sprites would be drawn in a few long runs per image, and the number of changes would depend on that grouping. In the mixed scene I therefore give each sprite its own sortingOrder, so the sequence of images is fixed by the index.

I choose eight images. They are the same fish with different body colours, so shape, size and raster work stay comparable, and the difference between the two runs comes from how the textures are organised. FishSvg replaces the body colour in kFishSvg, and the first entry of kFishColors is that very colour, so the first file has the same contents as the fish used today. Writing out eight separate SVG strings would add a lot of text and invite them to drift apart.

The scene setup moves into a shared function, WorldFrames, which takes the number of images and whether the atlas is used. Copying the scene for a second benchmark would be quicker to write, but the camera, bubble stream and warm-up frames could then diverge and spoil the comparison. I also decide against adding arguments to WorldFrameOfSpriteComponents, because that would change the names of its results and break comparison with saved runs. It stays registered with 500 and 5000, and it passes one image with the atlas left as it is.

Take the sprite with index 7 as an example. Today it gets the only image and sortingOrder 1, and index 8 gets the same image and sortingOrder 2. With one image the new code gives exactly the same values. In the mixed scene index 7 gets the eighth image and sortingOrder 7, while index 8 gets the first image and sortingOrder 8. Neighbours in drawing order therefore always differ in image, and without the atlas the 500 visible sprites should cause roughly 500 texture changes.

For the mixed benchmark I register only 500 sprites, once with atlas 0 and once with atlas 1. All of these sprites have an index below 500, so they are placed in view, and the frame is dominated by drawing rather than culling. The larger crowd is already covered by the existing benchmark, and adding it here would blur what the new one measures. ArgNames labels the two arguments, since a bare 0 or 1 in the output would say little.

Time alone does not explain a result, so WorldFrames also reports counters from RenderDevice::LastFrameStats, which holds the counts of the last presented frame. I take drawCalls and textureChanges and leave out pixels, because both atlas modes cover the same area. The counters are read after the timing loop, so they add nothing to the measured time. They have to be read while the engine is still alive, because the render system owns the device. They also appear in the results of WorldFrameOfSpriteComponents, which is useful there too, since its draw calls show how well culling works.

The atlas setting belongs right after SetDevice and before the first frame, so that the images are never packed and then dropped. I call SetAtlasEnabled only to turn the atlas off, which leaves the existing benchmark on whatever the cache does by default. Writing the files just before Sprite::Load is safe, because each temporary ofstream is closed at the end of its statement and Load checks the file only after that. The asset root is already set to the temporary folder by then.

This is a benchmark, so there is no assertion to add, but the counters make the setup easy to check. The two mixed runs should report similar drawCalls, and textureChanges should be far lower with the atlas than without. If both modes ever report about the same number of changes, either the images no longer alternate or the atlas is no longer packing them. The bubble stream may add a few draws and changes of its own, so I would not expect exact figures.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +27,18 @@
 <ellipse cx="140" cy="84" rx="80" ry="20" fill="#ffe0b0"/>
 <circle cx="205" cy="52" r="9" fill="#202020"/>
 </svg>)";
+
+// Body colours that make different images of the fish; the first is kFishSvg's own.
+constexpr std::array<const char*, 8> kFishColors{"#f09030", "#30a0f0", "#60c040", "#d04060",
+                                                 "#a060d0", "#f0d040", "#40c0b0", "#909090"};
+
+// The fish with a body of BODYCOLOR.
+std::string FishSvg(const std::string& bodyColor) {
+  const std::string own = kFishColors[0];
+  std::string svg = kFishSvg;
+  svg.replace(svg.find(own), own.size(), bodyColor);
+  return svg;
+}
 
 struct Sprite {
   eng::Vec2 center;
@@ -76,25 +89,33 @@
 }
 BENCHMARK(OffscreenFrameOf500Sprites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One engine frame of a 1280 × 720 world view: SpriteRenderer components of the fish,
-// 500 of them in view (turned, half mirrored) and the rest of the argument's count spread
-// over a world 40 times wider, which the frame sorts and culls, plus a bubble stream of
-// about 200 particles.
-void WorldFrameOfSpriteComponents(benchmark::State& state) {
+// Engine frames of a 1280 × 720 world view: SpriteRenderer components of the fish,
+// 500 of them in view (turned, half mirrored) and the rest of the first argument's count
+// spread over a world 40 times wider, which the frame sorts and culls, plus a bubble
+// stream of about 200 particles. The fish take turns at IMAGES image files (at most one
+// per colour); without ATLAS each image is a texture of its own. Reports the draw calls
+// and texture changes of the last frame.
+void WorldFrames(benchmark::State& state, size_t images, bool atlas) {
   BenchDir dir;
   std::filesystem::path savedRoot = eng::AssetRoot();
   eng::SetAssetRoot(dir.path());
-  std::ofstream(dir.path() / "fish.svg") << kFishSvg;
   {
     eng::Engine engine;
     eng::RenderSystem::Get().SetDevice(eng::RenderDevice::OpenOffscreen(1280, 720));
+    eng::RenderDevice& device = *eng::RenderSystem::Get().device();
+    if (!atlas) device.Textures().SetAtlasEnabled(false);
     eng::Scene& scene = engine.scene();
     eng::GameObject* cam = scene.CreateObject("Main Camera");
     cam->tag = "MainCamera";
     cam->transform()->SetPosition({0, 0, -10});
     cam->AddComponent<eng::Camera>()->orthographicSize = 9;
 
-    const eng::Sprite fish = eng::Sprite::Load("fish.svg");
+    std::vector<eng::Sprite> fish;
+    for (size_t i = 0; i < images; ++i) {
+      const std::string file = "fish" + std::to_string(i) + ".svg";
+      std::ofstream(dir.path() / file) << FishSvg(kFishColors[i]);
+      fish.push_back(eng::Sprite::Load(file));
+    }
     std::mt19937 random(7);
     std::uniform_real_distribution<float> inX(-16, 16), inY(-9, 9), farX(-640, 640), angle(-180, 180);
     for (int i = 0; i < state.range(0); ++i) {
@@ -103,10 +124,11 @@
       o->transform()->SetPosition({inView ? inX(random) : farX(random), inY(random), 0});
       o->transform()->SetLocalAngle(angle(random));
       auto* sr = o->AddComponent<eng::SpriteRenderer>();
-      sr->sprite = fish;
+      sr->sprite = fish[static_cast<size_t>(i) % images];
       sr->size = {1.6f, 0.8f};
       sr->flipX = i % 2 == 0;
-      sr->sortingOrder = i % 3;
+      // Several images: an order for each sprite, so that the images alternate as drawn.
+      sr->sortingOrder = images > 1 ? i : i % 3;
     }
     auto* bubbles = scene.CreateObject("stream")->AddComponent<eng::ParticleSystem>();
     bubbles->rateOverTime = 200;
@@ -116,9 +138,26 @@
     engine.RunFrames(60, 1.0 / 60);
     for (auto _ : state) engine.Frame(1.0 / 60);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    const eng::RenderDevice::FrameStats& stats = device.LastFrameStats();
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["textureChanges"] = stats.textureChanges;
   }
   eng::SetAssetRoot(savedRoot);
 }
+
+// Every sprite shows the same image.
+void WorldFrameOfSpriteComponents(benchmark::State& state) { WorldFrames(state, 1, true); }
 BENCHMARK(WorldFrameOfSpriteComponents)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Each sprite shows another image than the one drawn before it. Argument 2 packs the
+// images into the atlas; the difference between the two is what the atlas saves.
+void WorldFrameOfMixedSprites(benchmark::State& state) {
+  WorldFrames(state, kFishColors.size(), state.range(1) != 0);
+}
+BENCHMARK(WorldFrameOfMixedSprites)
+    ->ArgNames({"sprites", "atlas"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
